The window update tests have three weak spots. The oblast highlight check in OnlyWhatChangedIsUpdated compares the list with itself, so a wrong highlight passes there. The sequences are hand-picked, so unforeseen orders of QSOs, band buttons and recounts go untested, also when several steps happen before the windows paint. When the screen differs from a repaint, the failure does not say where. Please check highlights against the contest's keys, cover long mixed sequences that are the same in every run and name their steps on failure, and report where the pixels differ. Keep the existing cases.

These tests guard an optimisation: the windows repaint only what changed, so the danger is a stale cell or a stale highlight. A check protects against that only when its expected value comes from somewhere other than the window. In OnlyWhatChangedIsUpdated the call to ExpectOblastShown passes RedCaptions(Oblast()) as the expected list, and ExpectOblastShown then compares RedCaptions(window) with it. Both sides read the same items, so the highlight comparison cannot fail because of a wrong highlight.

A concrete case shows this. Suppose the window's band is 14, the only key is "14|SP|", and the window has failed to highlight anything. Today the expected list is empty, the actual list is empty, and the check passes. If the expected list comes from the keys, it holds SP once for each item with that caption, the actual list is still empty, and the check fails as it should.

So I want a fixture method, CountedCaptions, that works out the red captions from the contest. For each caption it builds the window's band text, a bar, the caption and a bar, and looks for that text inside the oblast keys. With no band chosen the text starts with the bar, so a code counted on any band matches, which is the rule that the window follows before a band is selected.

I search the keys one by one with std::string::find instead of calling AnyKeyContains. OblastKeyList keeps an index of key pieces for that question, and the window probably asks it. A fault in the index would then mislead the window and the test in the same way. The logs here are tiny, so a plain walk over the keys costs nothing that matters.

It has to be a substring search and not a comparison of whole keys. A QSO on the band text 114 gives the key "114|KR|", which contains "14|KR|", so a window on band 14 shows KR red. Comparing whole keys would call that wrong, although it is the behaviour that the program means to have. The search is also byte for byte, so a caption kr is not matched by a key holding KR.

The helper itself needs something to hold it to the truth. ExpectOblastShown already receives a red list, and for the table tests that list is written by hand. I therefore add a comparison of CountedCaptions() with red there. Every hand-written list then confirms the derivation, and the derivation can be trusted where no list is written by hand. The existing comparison of the window with red stays as it is.

The second gap is the order of steps. A table covers only the interactions that somebody thought of, while an update that is skipped wrongly tends to need an odd order, such as a band button, then a recount, then a QSO on a band that the window does not know. I add a walk that draws its steps from std::mt19937 with a fixed seed. It takes the raw generator output modulo a count, because the standard fixes that output, whereas the results of the distribution classes may differ between standard libraries.

The ingredients are deliberately few: four calls, ten band texts and six reports. Keys that are already held and repeated QSOs then come up often, and one kind of step logs the previous QSO again. The band texts include 7.0, 114 and 2, which are not bands that the window follows. A recount takes zero to three rows, so the emptied state comes up as well.

Checking the highlights against the window's current band leaves one hole: a window that follows the wrong band would still agree with itself. The walk therefore keeps its own band number. A QSO that scores points moves it when BandNumber knows the band, a duplicate does not, and a button sets it to the button's number. After each step I compare it with the window's band text and with the button that is down.

A recount is the exception. The contest follows the band of the last counted row that has one, and rows of the same call may be taken in an order that I do not want a window test to depend on. After a recount the walk takes over the band that the window reports, while the highlights and the figures are still checked against the contest.

Painting adds another dimension. When each step is followed by a Pass, every update reaches the screen alone. A host can log several QSOs before its event loop runs, and the changed areas must then add up. I run the walk a second time with another seed, checking what is shown only after every fourth step. The band is still checked after every step there, since it does not depend on painting.

A failing walk has to be usable. The steps so far go into a SCOPED_TRACE, so a failure names the QSOs, buttons and recounts that led to it, and somebody can copy them into a table. The walk also returns at the first failed check, because one stale item would otherwise be reported again at many later steps.

The pixel comparison has a similar weakness. EXPECT_TRUE on the two images says only that the screen is not what a repaint draws. If two images of equal size differ in the single pixel at (12, 40), today's message is that sentence alone. With SamePixels it also says that they differ within 1x1 pixels at (12, 40), which points at the widget. SamePixels starts with the same equality of the two QImages, so what passes and what fails does not change. Differing sizes are reported as sizes, and the scan over the pixels runs only after a mismatch.

What the tests must pin down is that the grid, the score line, the highlights and the pixels agree with the contest after any of these orders. I put the walk in a fixture derived from WindowUpdates, so it reuses OpenBoth, Log, Recount and both Expect methods, and the table tests keep their steps. The number of steps, 80 and 120, is a guess at a reasonable balance, since each check grabs both windows; the running time still has to be checked on a slow machine.

@@ -3,20 +3,24 @@
 // repaint would draw: after each step of a sequence the pixels of the
 // offscreen platform's window are compared with the window drawn afresh,
 // and the texts, the score line's size and the highlights with what the
-// figures and the keys say.
+// figures and the keys say. The steps come from tables, and from walks whose
+// order a generator chose, the same in every run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,21 @@
 
 // window drawn from scratch, as a full repaint would draw it.
 QImage Redrawn(QWidget* window) { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether the screen shows exactly what was drawn; if not, the failure gives
+// the smallest rectangle that holds every differing pixel.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& drawn) {
+  if (shown == drawn) return ::testing::AssertionSuccess();
+  if (shown.size() != drawn.size())
+    return ::testing::AssertionFailure() << "the screen is " << shown.width() << 'x' << shown.height()
+                                         << ", the repaint " << drawn.width() << 'x' << drawn.height();
+  QRect differing;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != drawn.pixel(x, y)) differing = differing.united(QRect(x, y, 1, 1));
+  return ::testing::AssertionFailure() << "they differ within " << differing.width() << 'x' << differing.height()
+                                       << " pixels at (" << differing.x() << ", " << differing.y() << ')';
+}
 
 // The value cells, rows 1 to 7 and columns 1 to 4, as the grid gives them.
 Lines ValueCells(QWidget* window) {
@@ -103,7 +122,23 @@
     fitted.setText(label->text());
     fitted.adjustSize();
     EXPECT_EQ(label->size(), fitted.size()) << step << ": the score line is the size of its text";
-    EXPECT_TRUE(OnScreen(main_) == Redrawn(main_)) << step << ": the screen is not what a repaint draws";
+    EXPECT_TRUE(SamePixels(OnScreen(main_), Redrawn(main_))) << step << ": the screen is not what a repaint draws";
+  }
+
+  // The captions that the contest's keys say are red, in list order: those
+  // counted on the open oblast window's band, or on any band while it has
+  // none. The keys are searched one by one, not through their index, so that
+  // a fault of the index cannot hide.
+  std::vector<QString> CountedCaptions() {
+    const std::vector<std::string>& keys = TheContest().scoring().OblastKeys().keys();
+    std::vector<QString> counted;
+    for (const QString& caption : Captions(Oblast())) {
+      const std::string wanted = Oblast()->currentBandText() + "|" + caption.toStdString() + "|";
+      if (std::any_of(keys.begin(), keys.end(),
+                      [&wanted](const std::string& key) { return key.find(wanted) != std::string::npos; }))
+        counted.push_back(caption);
+    }
+    return counted;
   }
 
   void ExpectOblastShown(const std::string& step, const std::vector<QString>& red) {
@@ -111,7 +146,9 @@
     OblastWindow* window = Oblast();
     ASSERT_NE(window, nullptr) << step;
     EXPECT_EQ(RedCaptions(window), red) << step;
-    EXPECT_TRUE(OnScreen(window) == Redrawn(window)) << step << ": the list on the screen is not what a repaint draws";
+    EXPECT_EQ(CountedCaptions(), red) << step << ": the keys say otherwise";
+    EXPECT_TRUE(SamePixels(OnScreen(window), Redrawn(window)))
+        << step << ": the list on the screen is not what a repaint draws";
   }
 
   // Paints the oblast list at once from the recount's wait on the events,
@@ -299,11 +336,87 @@
     for (const QList<QVariant>& signal : items)
       EXPECT_EQ(signal[0].value<QModelIndex>(), signal[1].value<QModelIndex>()) << c.name << ": one item each";
     ExpectStatisticsShown(c.name);
-    ExpectOblastShown(c.name, RedCaptions(Oblast()));
+    ExpectOblastShown(c.name, CountedCaptions());
   }
   // The cases did change something.
   EXPECT_GT(cells.count(), 0);
 }
 
+// Steps in an order that no table chose: QSOs over a few calls, bands and
+// reports, so that duplicates and keys held already come up often, band
+// buttons, and recounts of short logs.
+class WindowUpdatesWalk : public WindowUpdates {
+ protected:
+  // Does count steps on both windows and checks what they show after every
+  // perPass of them, with no paint asked for in between. Stops at the first
+  // check that fails, naming the steps that led to it.
+  void Walk(unsigned seed, int count, int perPass) {
+    OpenBoth();
+    ASSERT_FALSE(HasFatalFailure());
+    random_.seed(seed);
+    QsoRow qso = {"UA1AA", "14", "599 SP"};
+    int band = BandNumber(Oblast()->currentBandText());
+    std::string done = "steps: opened";
+    for (int step = 1; step <= count; ++step) {
+      const std::size_t kind = Below(10);
+      if (kind == 0) {
+        std::vector<QsoRow> rows(Below(4));
+        done += "; a recount of " + std::to_string(rows.size());
+        for (QsoRow& row : rows) {
+          row = AnyQso();
+          done += " [" + Told(row) + "]";
+        }
+        Recount(rows);
+        // Which row is counted last, and so followed, is the recount's affair.
+        band = BandNumber(Oblast()->currentBandText());
+      } else if (kind == 1) {
+        band = 1 + static_cast<int>(Below(9));
+        done += "; band button " + std::to_string(band);
+        Button(Oblast(), band)->click();
+      } else {
+        // Kind 2 logs the QSO before it again.
+        if (kind != 2) qso = AnyQso();
+        done += "; " + Told(qso);
+        if (Log(qso) > 0 && BandNumber(qso.band) != 0) band = BandNumber(qso.band);
+      }
+
+      SCOPED_TRACE(done);
+      const std::string name = "step " + std::to_string(step);
+      EXPECT_EQ(BandNumber(Oblast()->currentBandText()), band) << name;
+      EXPECT_EQ(DownButton(Oblast()), band) << name;
+      if (step % perPass == 0) {
+        ExpectStatisticsShown(name);
+        ExpectOblastShown(name, CountedCaptions());
+      }
+      if (HasFailure()) return;
+    }
+  }
+
+ private:
+  // The generator's own numbers, which the standard fixes; what its
+  // distributions make of them may differ between libraries.
+  std::size_t Below(std::size_t count) { return static_cast<std::size_t>(random_()) % count; }
+  const std::string& AnyOf(const std::vector<std::string>& texts) { return texts[Below(texts.size())]; }
+
+  QsoRow AnyQso() {
+    QsoRow qso;
+    qso.call = AnyOf({"UA1AA", "UA3AA", "UA6AA", "UA9AA"});
+    // The last three are none of the nine.
+    qso.band = AnyOf({"1.8", "3.5", "7", "10", "14", "21", "28", "7.0", "114", "2"});
+    qso.report = AnyOf({"599 SP", "599 MA", "599 KR", "599 NS", "599 AD", "599 001"});
+    return qso;
+  }
+
+  static std::string Told(const QsoRow& qso) { return qso.call + " on " + qso.band + " with " + qso.report; }
+
+  std::mt19937 random_;
+};
+
+TEST_F(WindowUpdatesWalk, BothWindowsFollowEachStep) { Walk(1, 80, 1); }
+
+// As when the host logs several QSOs before its event loop runs: what each
+// step changed must still be painted.
+TEST_F(WindowUpdatesWalk, StepsWithoutAPassBetweenThemAddUp) { Walk(2, 120, 4); }
+
 }  // namespace
 }  // namespace rdxc::test
